The JSON form of the log history loses part of what the log reader found out. A LogHistory records how many older files were left unread because of the size limit. It also records the latest note on what held the port's bytes back, with its time. Neither is in the JSON, and neither is there after the JSON is read back, so a history sent by the service looks complete when it is not. Carry both through writing and reading. When there is nothing to tell, the JSON must stay exactly as it is today, and input without these facts must still be accepted.

LogHistory holds more than its runs and two counts. It also has filesLeftOut, the number of older files past the size limit that were not read, and linePath with linePathTime, the latest note on what held the port's bytes back and when it was told. The writer puts filesRead and linesSkipped into the object and goes straight on to the summary figures. The reader restores the same two counts before it turns to the points. The other three fields are dropped on the way out, and on the way in they keep their defaults.

This matters because the JSON is not only an end product for scripts. The service builds its reply with historyJsonObject, and both the service command and the app turn such an object back into a LogHistory with logHistoryFromJson. The service command then hands the result to printLogHistory. historySummaryLines takes the whole LogHistory, so it probably has a sentence for files left out and for the line path. With a history from the service, it would receive 0 and an empty string, whatever the logs said.

Take a history with filesRead 12, filesLeftOut 3 and linesSkipped 0. The present lines write "files":12 followed by "skippedLines":0, and reading that back gives filesLeftOut 0. The user then sees 12 files and a first run, with no hint that three older files exist. With the new lines, the object has "files":12, "filesLeftOut":3 and "skippedLines":0, and the reader restores the 3.

For the line path, suppose linePath is "adapter holds bytes for 16 ms" and linePathTime is 08:00 on 15 December 2026. At present neither value appears anywhere in the object. Under the new lines, it gains a "linePath" member with "time" set to "2026-12-15T08:00:00.000" and "text" set to the words. After reading, both fields are filled again.

I considered writing the two members always, with 0 and null when there is nothing to tell, because "first" and "last" already use null in that way. That would change the output for every history, including the ordinary one where all files fit and no such note was logged. Scripts or tests that compare the whole line would then see a difference without any new information in it. So I write each member only when it says something: filesLeftOut when it is above 0, and linePath when its text is not empty. For all other histories the object keeps its present members in their present order.

The path and its time go into one nested object instead of two members at the top level. The words describe the state at a certain moment, and without the time a reader cannot tell whether they are from today or from last year. One object also makes it plain that the two belong together and are present or absent together. The "drift" member is already documented as a nested object, so this shape is not new to a consumer.

On the reading side, the data comes from outside, and the comment below the counts already says that the sender is not trusted with the form of each run. I treat the new members in the same spirit. memberOrNull and memberOr cope with a missing member, a wrong type or something that is no object, so nothing throws. If the text is empty or timeNamed gives no time, the whole line path is ignored and the defaults stay. Half of it would be misleading, since the default DateTime stands for a day in 1899.

A malformed line path does not add to linesSkipped. That count stands for log lines that had neither form and for rejected runs, and a note about the port is neither of those. It also does not make the reader return nullopt, because the runs are still usable without it. For filesLeftOut I clamp with std::max, so that a negative number from an odd sender becomes 0. A negative count of files has no meaning, and the writer never sends one.

Mixed versions need no special handling. An older sender leaves the members out, and the reader then gives 0 and an empty path, which is what it gives today. An older receiver that looks members up by name, as this reader does, simply passes over the new ones. The service command with its JSON option reads the object and writes it again, so both facts survive that second pass as well.

I put the writing and reading of the line path into two small functions next to each other in the anonymous namespace, placed after timeNamed because the reader needs it. The opening comment warns that a change to a member name on one side has to be made on the other, and keeping the pair together makes that easy to follow. The left-out count needs only one line on each side, so it stays inline beside the other counts.

Two comments need attention. The opening one says that the reader takes the points and the two file counts, which becomes false, so it has to name the new parts and the rule about when they are written. The description of the members in the header does not mention these two, so I describe them above historyJsonObject, where somebody changing the writer will find them.

Tests should pin down the round trip with filesLeftOut 3 and a filled line path, comparing the count, the text and the time to the millisecond. Another case should check that a history with neither has no "filesLeftOut" and no "linePath" member. For the reader, I would add a negative count, a line path that is a plain string, one with an unreadable time and one with an empty text. Each of these should still give a history with its runs intact and linesSkipped unchanged.

@@ -1,9 +1,12 @@
 /*
  * Prints the history of runs as text or as one JSON object, and reads that JSON back into a
  * LogHistory. Both output forms start from the same summary, made once in printLogHistory. The
- * reader takes the points and the two file counts and ignores the summary figures, which can be
- * worked out again from the runs. Writer and reader share the member names and the result names,
- * so a change to one has to be made in the other.
+ * reader takes the points, the counts of files and skipped lines, and the line path. It ignores
+ * the summary figures, which can be worked out again from the runs. Writer and reader share the
+ * member names and the result names, so a change to one has to be made in the other.
+ *
+ * The count of files left out and the line path are written only when there is something to tell.
+ * A reader has to take their absence as "none", which is also what an older sender means by it.
  */
 #include "cli/HistoryCommand.h"
 
@@ -56,6 +59,28 @@
     return encodeDateTime(year, month, day, hour, minute, second, milli * 1000000);
 }
 
+// Adds the latest "[Line]" entry as one object, since its words describe the port at a certain
+// moment and mean little without the time. Logs without such an entry add nothing.
+void writeLinePath(const LogHistory& history, Json& json) {
+    if (history.linePath.empty()) return;
+    Json line;
+    line["time"] = jsonTime(history.linePathTime);
+    line["text"] = history.linePath;
+    json["linePath"] = std::move(line);
+}
+
+// The counterpart of writeLinePath. An entry without words or without a readable time is ignored
+// whole: the default time would pass for a day in 1899. It is not counted as a skipped line, as
+// it is neither a log line nor a run.
+void readLinePath(const Json& json, LogHistory& history) {
+    const Json& line = memberOrNull(json, "linePath");
+    std::string text = memberOr<std::string>(line, "text", "");
+    const std::optional<DateTime> time = timeNamed(memberOr<std::string>(line, "time", ""));
+    if (text.empty() || !time) return;
+    history.linePath = std::move(text);
+    history.linePathTime = *time;
+}
+
 std::optional<HistoryRun> runFromJson(const Json& point) {
     if (!point.is_object()) return std::nullopt;
     const std::optional<DateTime> time = timeNamed(memberOr<std::string>(point, "time", ""));
@@ -83,6 +108,9 @@
     LogHistory history;
     history.filesRead = memberOr<int>(json, "files", 0);
     history.linesSkipped = memberOr<int>(json, "skippedLines", 0);
+    // Missing when every file was read. A negative count has no meaning and is taken as none.
+    history.filesLeftOut = std::max(0, memberOr<int>(json, "filesLeftOut", 0));
+    readLinePath(json, history);
     // The sender is not trusted with the form of each run nor with their order.
     for (const Json& point : *points) {
         // Rejected runs add to the sender's own count: 3 skipped lines and 2 bad points make 5.
@@ -100,11 +128,21 @@
 }
 
 // `summary` has to be made from the same `history`; the two are not checked against each other.
+//
+// Two members are there only when the logs give cause for them:
+//   filesLeftOut  how many older files were not read because of MaxLogHistoryBytes; "first" is
+//                 then the first run that was read, and the logs may go back further
+//   linePath      {time, text}: what held the port's bytes back, in words, and the local time
+//                 at which it was logged, in the form of "first" and "last"
+// They are left out otherwise, not set to 0 or null, so that an ordinary history gives the same
+// line with or without a reader that knows them.
 Json historyJsonObject(const LogHistory& history, const HistorySummary& summary,
                        const std::string& logFolder) {
     Json json;
     json["logFolder"] = logFolder;
     json["files"] = history.filesRead;
+    // Next to the files read, since the two together are the files found.
+    if (history.filesLeftOut > 0) json["filesLeftOut"] = history.filesLeftOut;
     json["skippedLines"] = history.linesSkipped;
     json["runs"] = summary.runs;
     json["adjusted"] = summary.adjusted;
@@ -124,6 +162,8 @@
     const bool any = !history.runs.empty();
     json["first"] = any ? jsonTime(history.runs.front().time) : Json(nullptr);
     json["last"] = any ? jsonTime(history.runs.back().time) : Json(nullptr);
+    // Does not depend on `any`: the port can have been described before the first run ended.
+    writeLinePath(history, json);
     // Set explicitly so that no runs give [] and not null, which logHistoryFromJson would refuse.
     json["points"] = Json::array();
     for (const HistoryRun& run : history.runs) {
